A byte override in the [InfoBlock] section sets one byte per key. Changing a multi-byte field takes one Byte_N key per byte, and a value like "01 A0 FF" silently stores just 01. Let a Byte_N value hold several blank-separated hexadecimal pairs that fill consecutive bytes from N, with a report line saying how many were set. A byte's own key should still win over a run reaching it. A run past the block's end should fail the build with S_xMD. Other blank-separated values keep setting their first byte, now with a report line, and report lines show longer values whole.

The byte overrides walk the offsets of the block, form the key Byte_N for each one, and read its text with a buffer size of 5. That leaves at most four characters, and the sscanf with "%02x" converts at most two of them. One key therefore sets exactly one byte, however much the recipe puts behind the equals sign. For a field of four bytes, an engineer has to write four keys and work out four offsets.

The awkward part is that a longer value looks accepted. With Byte_64 = 01 A0 FF, the present lines see "01 A", store 0x01 at offset 64 and move on. Bytes 65 and 66 keep what earlier steps put there, and nothing in the report says that A0 and FF were dropped. Only a text that does not start as a hexadecimal number gets a line, so this case passes as if it were fine.

I let the existing Byte_N key carry a run instead of inventing a second key for ranges. The offset is already in the key name, and the value extends naturally from one pair to several. A separate key would need its own precedence against Byte_N, and it would probably also need a row in the recipe key catalogue, which belongs to another file. Keeping the key name avoids both questions.

The parsing goes into a small helper, HexPairs, which splits the text at blanks and tabs and demands exactly two hexadecimal digits in each part. It returns either every byte or an empty vector. With the same Byte_64 = 01 A0 FF, it returns three bytes, the loop copies 01, A0 and FF to offsets 64, 65 and 66, and the report gets "InfoBlock Byte_64 sets 3 bytes".

The all-or-nothing rule is deliberate. A recipe edited by hand may have a remark behind the byte, for example "1F de facto". The part "de" is a valid hexadecimal pair, so a parser that stores pairs until it meets a bad one would write 0xDE into the next offset. With HexPairs, the part "facto" disqualifies the whole run, the value falls through to the old sscanf, and only 0x1F is stored, as today. The new report line then says that only the first byte is taken, so a typing mistake inside an intended run shows up as well.

The single-byte path stays on sscanf because its leniency is existing behaviour. "5" still stores 0x05 and "1F3" still stores 0x1F, although neither is a run of pairs. A value of exactly one pair also takes this path, since the run branch requires more than one byte. A text that does not start as hexadecimal still leaves the byte alone with the "byte kept" line, even if valid pairs follow it. The one visible difference there is that the line now shows the whole text, where it used to show at most four characters.

A run can reach past the end of the block, which a single byte never could. Byte_510 = 01 02 03 asks for three bytes when two are left. The opening comment of the file already says that a setting which does not fit fails the build with "S_xMD", naming the key, instead of being cut, so I follow that rule and return builder.Fail with the key and both counts. Today this recipe stores 01 at offset 510 and continues, so this is a real change, but storing part of a run would bring back the silent loss I want to remove. The check comes before the memcpy, so nothing is written outside the block.

Precedence needs no extra code. The loop goes upwards through the offsets, so with Byte_16 = 01 02 03 and Byte_17 = AA, the run is laid first and offset 17 is then overwritten, giving 01 AA 03. I want this order because it lets someone write a run and correct one byte of it. The comment above BuildInfoBlock describes which setting wins, so it should state this rule too, otherwise a later reordering of the loop could break it unnoticed.

The buffer size matters more than it seems. 512 pairs with single blanks take 1535 characters. If the room held exactly that, a run of 513 pairs at Byte_0 would be cut to 512 valid pairs and would pass as fitting. I therefore size kOverrideRoom for one pair more than the block holds, 3 * (kSize + 1), so an overlong run still yields 513 bytes and meets the end check. A text padded with many extra blanks could still exceed the room, but I accept that, since a long run is far more naturally written with single blanks.

The larger room applies to each of the offsets the loop reads, most of which have no key. Those still leave at the text.empty() test before any parsing, so the additional cost is probably negligible next to the settings read itself. The standard header cctype is needed for std::isxdigit, and the characters are cast to unsigned char first because a recipe may hold bytes above 0x7F.

Outside this loop, little should be affected. Any check of recipe values before a run starts has to accept the longer text. The catalogue's hexadecimal rule looks only at the first two characters, so a run should pass it if the Byte_N keys use that rule, but this still has to be checked. BuiltExportedSectors is also worth remembering: the MP check flow calls it after a build, so a run laid over the sector count changes its answer just as single-byte overrides can today.

A test should pin down the three-byte example at offset 64, with offset 67 unchanged, and the overlap of Byte_16 and Byte_17. It should check that Byte_510 = 01 02 succeeds, that 01 02 03 there fails with S_xMD, and that 513 pairs at Byte_0 fail too. The compatibility cases are "5", "1F3" and "1F de facto", each setting one byte and leaving its neighbour alone, with only the last one giving the new first-byte report line.

@@ -6,7 +6,12 @@
 // and a setting that does not fit its field fails the build with "S_xMD" (naming
 // the key) instead of being cut. Texts longer than their field are cut to it and
 // the cut is reported.
+//
+// [InfoBlock] Byte_N overrides the block from offset N on: one hexadecimal byte
+// ("1F"), or a run of two-digit bytes parted by blanks ("01 A0 FF") for N, N+1, ...
+// A run that passes the end of the block fails the build with "S_xMD" as well.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,11 @@
 
 constexpr uint32_t kRoom = 10;       // setting texts of the feature fields
 constexpr uint32_t kLongRoom = 250;  // FixedTemperature, Flash Write Clock, file name
+// A byte override: "XX " for each byte of the block and for one more, so that a run longer than
+// the block is seen as too long and not cut to a fitting one.
+constexpr uint32_t kOverrideRoom = static_cast<uint32_t>(3 * (infoblock::kSize + 1));
+// What parts the bytes of an override run.
+constexpr const char* kBlanks = " \t";
 // Characters of the run's TestStation text the firmware-revision rule looks at.
 constexpr size_t kStationTextChars = 9;
 
@@ -43,6 +53,24 @@
 }
 
 std::string Option(const char* key, uint32_t room = kRoom) { return TrimText(ParamString("Options", key, "", room)); }
+
+// The bytes of a text of hexadecimal pairs parted by blanks: "01 A0 ff" gives three. Empty when
+// any part is not exactly two hexadecimal digits, so a remark behind a byte never counts as data.
+std::vector<uint8_t> HexPairs(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string part = text.substr(at, end - at);
+    if (part.size() != 2 || !std::isxdigit(static_cast<unsigned char>(part[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(part[1]))) {
+      return {};
+    }
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return bytes;
+}
 
 // Ties the range checks to the writes: a setting is checked first and stored only if it fits. A
 // failed check returns false, which each step passes on to BuildInfoBlock to end the build.
@@ -451,16 +479,36 @@
   // 19. Byte overrides.
   for (int offset = 0; offset < static_cast<int>(infoblock::kSize); ++offset) {
     const std::string key = FormatText("Byte_%d", offset);
-    const std::string text = TrimText(ParamString("InfoBlock", key.c_str(), "", 5));
+    const std::string text = TrimText(ParamString("InfoBlock", key.c_str(), "", kOverrideRoom));
     if (text.empty()) continue;
+    // A run fills the bytes from this offset on. The offsets go upwards, so a byte of the run that
+    // has a key of its own is replaced when its turn comes.
+    const std::vector<uint8_t> run = HexPairs(text);
+    if (run.size() > 1) {
+      const size_t left = infoblock::kSize - static_cast<size_t>(offset);
+      if (run.size() > left) {
+        return builder.Fail("S_xMD", FormatText("[InfoBlock] %s gives %zu bytes, the info block has %zu left !!!",
+                                                key.c_str(), run.size(), left));
+      }
+      std::memcpy(b + offset, run.data(), run.size());
+      e.WriteReport(FormatText("InfoBlock %s sets %zu bytes", key.c_str(), run.size()), true);
+      continue;
+    }
     unsigned value = 0;
-    // At most two characters are converted, so "1F3" stores 0x1F. A text that does not start as a
-    // hexadecimal number is reported and skipped without failing the build.
+    // Any other text sets one byte. At most two characters are converted, so "1F3" stores 0x1F. A
+    // text that does not start as a hexadecimal number is reported and skipped without failing the
+    // build.
     if (std::sscanf(text.c_str(), "%02x", &value) != 1) {
       e.WriteReport(FormatText("InfoBlock %s = %s is not hexadecimal, byte kept", key.c_str(), text.c_str()), true);
       continue;
     }
     b[offset] = static_cast<uint8_t>(value);
+    // Several parts that are no run: perhaps a remark, perhaps a mistyped pair.
+    if (text.find_first_of(kBlanks) != std::string::npos) {
+      e.WriteReport(FormatText("InfoBlock %s = %s is no run of hexadecimal pairs, only its first byte is taken",
+                               key.c_str(), text.c_str()),
+                    true);
+    }
   }
 
   // 20. A whole block from an outside file.
@@ -489,7 +537,9 @@
 }  // namespace
 
 // The order of the steps is their precedence: template, derived fields, pad settings, byte
-// overrides and last the outside file. Moving a step changes which setting wins. On false the
+// overrides and last the outside file. Moving a step changes which setting wins. Among the byte
+// overrides the key of the higher offset wins, so a byte's own key beats a run that reaches it.
+// On false the
 // buffer holds a partly built block that must not be used.
 bool CMPEngine::BuildInfoBlock(bool generateSerial, bool keepDriveIdentity, const uint8_t* rdtRecord,
                                bool useRdtRecord) {
